The fixed spotting cases check where each hit lies and how long it is, but not which name it reports, so a hit with the wrong target would pass them. The overload of spot() that takes an already sourced key is not compared with the plain one. Names that start, end or lie inside one another need closer coverage, because there a longer name can break off halfway or fail the whole-word rule.

Please check targets and both overloads in the spotting tests, and cover tightly overlapping names with fixed and seeded cases. Every existing check should stay at least as strict.

The fixed-case test spots a passage, requires placesAgree for each hit and compares a list of strings made by describe. Those strings carry the covered text, the character start and the character length. The hit's target is the one thing a caller uses to get back to its own entry, and nothing in that loop looks at it. A spotter that finds the right stretch but attaches another name's target passes every fixed row.

Take the names fine and fine-tune, with targets 0 and 1, and the passage "fine-tuned model". The right answer is one hit at 0, four characters long, with target 0. If the automaton reported target 1 for the same stretch, the present loop would still produce "fine@0+4" and accept it. With the target checked, the covered text "fine" has the key fine, name 1 has the key fine-tune, and the test fails with "wrong name: fine@0+4".

The generated-passage test is stronger, because it requires hits == literal, and the defaulted comparison of Hit includes the target. It draws on the crafted names plus a large dictionary, though, so most names in a passage probably have little to do with each other. An Aho–Corasick automaton is most likely to go wrong in its fail links and in the chain of shorter names that end at a state. Those paths matter when names share beginnings, endings and middles, and with hundreds of mostly unrelated names they are exercised only now and then.

I want one statement of what a sound list of hits is, used by all the spotting comparisons. faultIn walks the hits, requires each to be non-empty and to start no earlier than the previous one ended, calls placesAgree, and then checks that the target indexes a name whose key equals termKey of the covered text. It returns a description of the first fault or an empty string. I prefer a returned string to QVERIFY2 inside the helper, because a failing QVERIFY2 there would only leave the helper and the test would carry on.

The key comparison is a fair demand, not a guess about the implementation. The literal rule keys each stretch of whole characters afresh and looks that key up among the names, so the text of a correct hit always gives the key of its name. When two names share a key, the first one keeps it, and comparing keys instead of spellings keeps the check valid in that case too.

I could have added the target to the strings that describe builds. That would mean rewriting every expected value in the existing table, and a bare index is hard to review by eye. Checking the key of the covered text against the name says the same thing and leaves the readable expectations alone.

The second gap is the overload of spot() that takes a SourcedTermKey. The header promises the same result as for the plain text, so I compare the two in the existing fixed cases, in the generated passages and in the new seeded overlap rounds. A default-built spotter should also find nothing through that overload and report a nameCount of 0, so I put both checks beside the existing one for an empty spotter.

For the overlaps I want a table whose rows bring their own names. Adding them to craftedNames would be shorter, but that list also feeds the seeded generator, so every later draw would shift and the existing rounds would test different passages. Separate names also let a row isolate one situation, such as 大语言模型 breaking off in 大语言学, where 语言学 must still be found at character 1 with length 3.

The rows cover both ways in which a long name gives way. In 上下文窗口很大 the name 上下文窗口管理 never completes, so 上下文 at 0 is the hit. In "fine-tuned model" the name fine-tune does complete, but the d after it breaks the whole-word rule, while fine is followed by a hyphen and counts. Another row has 大语言模型 and the longer 语言模型评测 overlapping: the earlier start wins even though the other name is longer. A mixed name such as AI助手 is not Latin, so it is found inside MyAI助手 at 2, where AI alone is not a whole word.

Since the names in each row have distinct keys, the order in which they are added cannot change the answer. I build a second spotter from the reversed list, keeping each name's own target, and require the same hits. That catches a builder that depends on a shorter name arriving before a longer one.

Fixed rows cover only the situations I think of, so I also want seeded rounds with small, crowded sets. Four letters, two Latin and two Chinese, are enough to mix the whole-word rule with plain containment. Many of the names are an earlier name with one letter added at the start or the end, which creates nested prefixes and suffixes by construction. The same name can come up twice, so nameCount must equal the number of distinct keys. Joiners stand only between letters: a name ending in a hyphen would raise a separate question about characters that have no key of their own, and that does not belong in this comparison.

Those rounds must not agree merely because nothing competes. After each comparison I take away the keys that were hit and count the remaining ones that GlossaryTextMatcher::contains still finds in the passage's key. Each of these is a name that occurs and yet loses every place to another. By a rough estimate well over a hundred should turn up in 1000 rounds, so requiring more than 50 leaves margin and still fails if the generator stops producing overlaps. The seed is fixed, and random draws stay in separate statements where their order would otherwise be unspecified.

Two existing tests can be sharper at little cost. The case about parts of a character counts two hits for "n \u0565\u0582"; naming them as n at 0 and \u0582 at 3 pins the count and the places together. The containment test only asks whether there is any hit, so faultIn with its single name also confirms that what was hit is the key itself.

No earlier check becomes weaker. Where a direct placesAgree loop goes away, faultIn makes the same call for every hit, and the comparisons with the expected strings and the literal rule stay. The cost to watch is literalSpot, which is slow by design, so the overlap passages stay short, at 4 to 12 parts each.

@@ -2,8 +2,9 @@
  * Tests TermSpotter, which scans a passage for known names and reports each hit both as a
  * code-unit span and as a span of user-visible characters. termKey turns names into keys, and a
  * Builder takes each key with a target number; build() gives a spotter whose spot() returns the
- * hits. Fixed cases pin the leftmost-longest rule, and seeded PassageGenerator rounds compare the
- * spotter with literalSpot and with GlossaryTextMatcher::contains. Two more tests hold
+ * hits. Fixed cases pin the leftmost-longest rule, seeded PassageGenerator rounds compare the
+ * spotter with literalSpot and with GlossaryTextMatcher::contains, and OverlapGenerator rounds
+ * compare it with literalSpot over small sets of overlapping names. Two more tests hold
  * sourcedTermKey and termKey to literalTermKey, one over random short texts and one over every
  * code point.
  */
@@ -86,6 +87,34 @@
            TextMetrics::graphemeCount(passage.mid(hit.start, hit.length)) == hit.characterLength &&
            TextMetrics::graphemeCount(passage.left(hit.start + hit.length)) ==
                hit.characterStart + hit.characterLength;
+}
+
+QStringList describeAll(const QList<TermSpotter::Hit> &hits, QStringView passage)
+{
+    QStringList result;
+    for (const TermSpotter::Hit &hit : hits)
+        result.append(describe(hit, passage));
+    return result;
+}
+
+// The first thing wrong with a list of hits, or an empty text. Targets must be indexes into
+// `names`, as spotNames makes them, and the covered text must have the key of the name reported.
+QString faultIn(const QList<TermSpotter::Hit> &hits, const QList<SpotName> &names,
+                QStringView passage)
+{
+    qsizetype end = 0;
+    for (const TermSpotter::Hit &hit : hits) {
+        const QString shown = describe(hit, passage);
+        if (hit.length <= 0 || hit.start < end)
+            return QStringLiteral("empty, out of order or overlapping: ") + shown;
+        if (!placesAgree(hit, passage))
+            return QStringLiteral("places disagree: ") + shown;
+        if (hit.target < 0 || hit.target >= names.size() ||
+            names[hit.target].key != termKey(passage.mid(hit.start, hit.length)))
+            return QStringLiteral("wrong name: ") + shown;
+        end = hit.start + hit.length;
+    }
+    return {};
 }
 
 QString toFullWidth(const QString &text)
@@ -188,6 +217,91 @@
 
 private:
     QStringList m_names;
+    QRandomGenerator m_random;
+};
+
+/**
+ * Small sets of names that overlap heavily, and passages made mostly of them:
+ * four letters in all, two Latin and two Chinese, and many names that are an
+ * earlier name with one more letter at its start or its end.
+ */
+class OverlapGenerator
+{
+public:
+    explicit OverlapGenerator(quint32 seed)
+        : m_random(seed)
+    {}
+
+    // 3 to 8 names. The same name may come twice, and then the first must keep its key.
+    QStringList names()
+    {
+        QStringList result;
+        const int count = 3 + int(m_random.bounded(6));
+        for (int n = 0; n < count; ++n) {
+            QString name;
+            if (n > 0 && m_random.bounded(2)) {
+                name = result[m_random.bounded(result.size())];
+                if (m_random.bounded(2))
+                    name.append(letter());
+                else
+                    name.prepend(letter());
+            } else {
+                // A joiner stands only between letters, so a name begins and ends with a letter.
+                name = letter();
+                const int more = int(m_random.bounded(3));
+                for (int i = 0; i < more; ++i) {
+                    name += joiner();
+                    name += letter();
+                }
+            }
+            result.append(name);
+        }
+        return result;
+    }
+
+    // 4 to 12 parts, about half of them names, and one passage in three in full width.
+    QString passage(const QStringList &names)
+    {
+        static const QStringList separators{QStringLiteral(" "), QStringLiteral("，"),
+                                            QStringLiteral("-")};
+        QString result;
+        const int parts = 4 + int(m_random.bounded(9));
+        for (int p = 0; p < parts; ++p) {
+            switch (m_random.bounded(4)) {
+            case 0:
+                result += letter();
+                break;
+            case 1:
+                result += separators[m_random.bounded(separators.size())];
+                break;
+            default:
+                result += names[m_random.bounded(names.size())];
+            }
+        }
+        return m_random.bounded(3) ? result : toFullWidth(result);
+    }
+
+private:
+    QString letter()
+    {
+        static const QStringList letters{QStringLiteral("a"), QStringLiteral("b"),
+                                         QStringLiteral("大"), QStringLiteral("模")};
+        return letters[m_random.bounded(letters.size())];
+    }
+
+    // Mostly nothing, sometimes a space or a hyphen.
+    QString joiner()
+    {
+        switch (m_random.bounded(6)) {
+        case 0:
+            return QStringLiteral(" ");
+        case 1:
+            return QStringLiteral("-");
+        default:
+            return {};
+        }
+    }
+
     QRandomGenerator m_random;
 };
 
@@ -286,15 +400,57 @@
     {
         QFETCH(QString, passage);
         QFETCH(QStringList, expected);
-        const TermSpotter spotter = spotterFor(spotNames(craftedNames()));
-        QStringList found;
-        // Every hit's code-unit and character places must agree before its description is
-        // compared.
-        for (const TermSpotter::Hit &hit : spotter.spot(passage)) {
-            QVERIFY2(placesAgree(hit, passage), qPrintable(describe(hit, passage)));
-            found.append(describe(hit, passage));
-        }
-        QCOMPARE(found, expected);
+        const QList<SpotName> names = spotNames(craftedNames());
+        const TermSpotter spotter = spotterFor(names);
+        const auto hits = spotter.spot(passage);
+        // Every hit's places and target must be right before the descriptions are compared.
+        const QString fault = faultIn(hits, names, passage);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(spotter.spot(sourcedTermKey(passage)) == hits);
+        QCOMPARE(describeAll(hits, passage), expected);
+    }
+
+    // Each row has its own few names, chosen to get in each other's way.
+    void choosesAmongOverlappingNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("a longer name that breaks off leaves its start")
+            << QStringList{QStringLiteral("上下文"), QStringLiteral("上下文窗口管理")}
+            << QStringLiteral("上下文窗口很大") << QStringList{QStringLiteral("上下文@0+3")};
+        QTest::addRow("a name begun inside one that breaks off")
+            << QStringList{QStringLiteral("大语言模型"), QStringLiteral("语言学")}
+            << QStringLiteral("大语言学") << QStringList{QStringLiteral("语言学@1+3")};
+        QTest::addRow("the earlier start wins over the longer name")
+            << QStringList{QStringLiteral("大语言模型"), QStringLiteral("语言模型评测")}
+            << QStringLiteral("大语言模型评测") << QStringList{QStringLiteral("大语言模型@0+5")};
+        QTest::addRow("the search goes on right after a hit")
+            << QStringList{QStringLiteral("内卷内"), QStringLiteral("卷内")}
+            << QStringLiteral("内卷内卷内")
+            << QStringList{QStringLiteral("内卷内@0+3"), QStringLiteral("卷内@3+2")};
+        // fine-tune is there but runs on into a d, while the hyphen after fine is a boundary.
+        QTest::addRow("a longer Latin name that is no whole word gives way")
+            << QStringList{QStringLiteral("fine"), QStringLiteral("fine-tune")}
+            << QStringLiteral("fine-tuned model") << QStringList{QStringLiteral("fine@0+4")};
+        QTest::addRow("a mixed name needs no word boundary")
+            << QStringList{QStringLiteral("AI"), QStringLiteral("AI助手")}
+            << QStringLiteral("MyAI助手") << QStringList{QStringLiteral("AI助手@2+4")};
+    }
+    void choosesAmongOverlappingNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, passage);
+        QFETCH(QStringList, expected);
+        const QList<SpotName> added = spotNames(names);
+        const TermSpotter spotter = spotterFor(added);
+        const auto hits = spotter.spot(passage);
+        const QString fault = faultIn(hits, added, passage);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(describeAll(hits, passage), expected);
+        // The keys differ, so the order in which the names were added decides nothing.
+        const QList<SpotName> reversed(added.crbegin(), added.crend());
+        QVERIFY(spotterFor(reversed).spot(passage) == hits);
     }
 
     void theFirstNameWithAKeyKeepsIt()
@@ -311,6 +467,8 @@
         QCOMPARE(hits.size(), 1);
         QCOMPARE(hits.first().target, 7);
         QVERIFY(TermSpotter().spot(u"RAG").isEmpty());
+        QVERIFY(TermSpotter().spot(sourcedTermKey(u"RAG")).isEmpty());
+        QCOMPARE(TermSpotter().nameCount(), 0);
     }
 
     // A few characters fold to two letters that are names on their own (ŉ to
@@ -328,7 +486,9 @@
         // either hit would cover only part of one character.
         QVERIFY(spotter.spot(folded).isEmpty());
         // Written as separate characters, the same letters give two hits.
-        QCOMPARE(spotter.spot(u"n \u0565\u0582").size(), 2);
+        const QString separate = QStringLiteral("n \u0565\u0582");
+        const QStringList expected{QStringLiteral("n@0+1"), QStringLiteral("\u0582@3+1")};
+        QCOMPARE(describeAll(spotter.spot(separate), separate), expected);
     }
 
     // The automaton against the rule written out, on many generated passages
@@ -352,12 +512,47 @@
             // The spotter's whole hit list must equal the literal rule's, and the failure message
             // names the passage.
             QVERIFY2(hits == literal, qPrintable(passage));
-            for (const TermSpotter::Hit &hit : hits)
-                QVERIFY2(placesAgree(hit, passage), qPrintable(passage));
+            const QString fault = faultIn(hits, spotNamesList, passage);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in ") + passage));
+            QVERIFY2(spotter.spot(sourcedTermKey(passage)) == hits, qPrintable(passage));
             hitCount += int(hits.size());
         }
         // The passages must exercise the rule, not just agree on nothing.
         QVERIFY(hitCount > 1000);
+    }
+
+    // The same comparison over small sets of names that begin, end and lie
+    // inside one another, a new set for every passage.
+    void agreesWithTheLiteralRuleOnOverlappingNames()
+    {
+        OverlapGenerator generator(3);
+        int shadowed = 0;
+        for (int round = 0; round < 1000; ++round) {
+            const QStringList written = generator.names();
+            const QList<SpotName> names = spotNames(written);
+            const TermSpotter spotter = spotterFor(names);
+            QSet<QString> keys;
+            for (const SpotName &name : names)
+                keys.insert(name.key);
+            QCOMPARE(spotter.nameCount(), keys.size());
+
+            const QString passage = generator.passage(written);
+            const QString shown = written.join(u'|') + QStringLiteral(" in ") + passage;
+            const auto hits = spotter.spot(passage);
+            QVERIFY2(hits == literalSpot(names, passage), qPrintable(shown));
+            QVERIFY2(spotter.spot(sourcedTermKey(passage)) == hits, qPrintable(shown));
+            const QString fault = faultIn(hits, names, passage);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" of ") + shown));
+
+            // A name that occurs in the passage without any hit lost every place to another.
+            for (const TermSpotter::Hit &hit : hits)
+                keys.remove(names[hit.target].key);
+            const QString passageKey = termKey(passage);
+            for (const QString &key : std::as_const(keys))
+                shadowed += GlossaryTextMatcher::contains(key, passageKey) ? 1 : 0;
+        }
+        // The names must really compete, not just stand side by side.
+        QVERIFY(shadowed > 50);
     }
 
     // The spotter's rule is the containment rule: alone, a name is spotted in
@@ -383,8 +578,12 @@
             const QString passage = generator.next() + generator.variant(key) + generator.next();
             const bool contained = GlossaryTextMatcher::contains(key, termKey(passage));
             // A hit must exist exactly when contains finds the key in the folded passage.
-            QVERIFY2(spotter.spot(passage).isEmpty() != contained,
+            const auto hits = spotter.spot(passage);
+            QVERIFY2(hits.isEmpty() != contained,
                      qPrintable(key + QStringLiteral(" in ") + passage));
+            // And what is hit must be the key itself.
+            const QString fault = faultIn(hits, QList<SpotName>{SpotName{key, 0}}, passage);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in ") + passage));
             found += contained ? 1 : 0;
         }
         // More than 500 of the 1500 rounds must contain the key, so both outcomes are exercised.
